A level's normal is always the direction from the model's origin to its "LVnn" tag, which is wrong for planets that are not round or not centred on the origin. Let modellers correct it with optional tags. "LCTR" should mark the point that normals lead away from, and "LNnn" a point that the normal of level nn heads for, taking precedence over "LCTR". Models without these tags must keep their present normals. Log a warning when such a tag lies practically on a level it should orient, or when an "LNnn" tag within the level limit has no level.

BuildLevels gives each level a position and a normal. The position comes from the static matrix of the level's "LVnn" tag. The normal is level.Position.Normalized(), the direction from the model's origin to that tag. The comment above that line states the assumption: this points straight out of a round planet centred there.

The assumption fails in two ways. A model may be round but have its origin somewhere other than its centre, for example at its base, and then every normal is skewed by the same offset. Or the model may not be round at all, with a plateau or a ring, and then no single centre gives the right direction for all its levels. In both cases the modeller has no way to correct the result, because the tag position is the only input.

The normal matters to the rest of the program. Selection ignores a level unless the dot product of its world normal with the facing direction is above 0.3, and a label needs more than 0.65 towards the camera. Drawing uses the normal as well. A skewed normal therefore does more than tilt a marker: it can make a level unselectable or unlabelled while it plainly faces the player.

An example shows it. Take a planet whose centre is at (0, 0, 40) in model space, with LV01 at (30, 0, 40). The level sits on the side of the planet that faces +X, so its normal should be (1, 0, 0). The present line normalises (30, 0, 40), whose length is 50, and stores (0.6, 0, 0.8). With the camera straight along +X and no rotation on the planet, the dot product is 0.6, below the label threshold of 0.65, so the label is missing from a level seen head-on. With an LCTR tag at (0, 0, 40), the new code normalises (30, 0, 0) and stores (1, 0, 0), and the dot product becomes 1.

A centre does not help a level on a flat part. Suppose LV02 is at (40, 0, 0) on a surface that faces +Z. Today its normal is (1, 0, 0), which lies in the surface. An LN02 tag at (40, 0, 10) gives the offset (0, 0, 10) from the level, so the stored normal becomes (0, 0, 1). That is why I want both tags: the centre corrects a whole planet with one tag, and the per-level tag deals with the exceptions. Because the per-level tag is the more specific one, it is consulted first.

I considered a property on the planet instead. A centre property would need a member and accessors in the class, and a list of normals would need more than that. It would also separate the correction from the geometry it corrects, so every change to the model would mean retyping numbers elsewhere. Tags already carry the level positions, so the modeller can place the new points in the same tool and they move with the mesh.

Another option is to read the orientation of the LV tag's own matrix. That needs no new tags, but it would change existing models without asking: a modeller who never cared about the rotation of a level tag would suddenly get that rotation as a normal. New optional tags are safe here, since a model that carries neither of them takes the same position.Normalized() call as now. Its results stay identical down to the last bit, because I do not rewrite that case as a subtraction of a zero centre.

The tag text needs a little care. LevelTag formats the number and cuts the text to four characters, and its comment explains why numbers must stay below 100. The normal tags follow the same rule, so I move the formatting into NumberedTag, which takes a two-character prefix, and leave LevelTag as a thin wrapper beside NormalTag. Number 7 still gives "LV07" and 12 still gives "LV12", with "LN07" and "LN12" as their counterparts. LCTR has four characters already and needs no formatting.

Both new directions are differences of two tag positions, so they can be degenerate. If LN03 lies on LV03, normalising the offset has nothing meaningful to work with. DirectionBetween therefore returns no value when the two points are less than 0.0001 apart. The level then falls back to the next source: from its own tag to the centre, and from the centre to the model's origin. A level tag that lies at the origin itself, with no usable optional tag, still goes through the same Normalized call as today, and I leave that case alone.

A silent fallback would be confusing, because someone who adds one of these tags expects it to take effect. When a tag is dropped for lying on its level, a warning names the planet and the tag, in the "WARNING> Planet" form. LCTR is looked up once for each level that has no usable LN tag, so its warning also gives the level number. These look-ups happen only while the levels are being built, so I see no reason to carry the centre through as separate state.

The other likely mistake is a number that matches no level. Counting stops at the first missing LV tag, so a model with LV01, LV02, LV04 and LN04 has two levels, and LN04 orients nothing. After the count I go through the remaining numbers up to MaxLevels and warn about each LN tag found there. This does not change how many levels the planet has; the rule about gaps stays as it is for LV tags. LN tags are different: since they are optional, a model may have LN03 without LN01 or LN02, and the comment on the counting loop should say so.

LevelWorldNormal needs no new code. It passes the stored normal through the planet's transform, and the new normals are in model space like the old ones, so they turn with the planet in the same way. What a reader may no longer assume is that the result leads away from the planet's centre, so I note that there. The description at the top of the file should also mention the optional tags, because that is where someone preparing a model would look first.

FindTagPosition and DirectionBetween return std::optional, which suits both "the model has no such tag" and "these points give no direction", and avoids a zero vector with a special meaning. The file already uses structured bindings, so the language version allows it. The helpers stay in the unnamed namespace and take the mesh instance, the container and the planet's name as arguments, so the class itself needs nothing new.

Tests should pin down five cases through LevelWorldNormal on an untransformed planet. A model without the new tags keeps (0.6, 0, 0.8) for a level at (30, 0, 40). The same model with LCTR at (0, 0, 40) gives (1, 0, 0). An LN tag overrides LCTR for its own level and leaves the neighbouring level on the centre. An LN tag placed exactly on its level falls back to the centre, or to the origin when there is no LCTR. Finally, LN04 on a model whose levels stop at two leaves the number of levels at two.

@@ -6,6 +6,10 @@
  * longer unlocked and moves the planet. Level numbers start at 1 here, with 0 for no selection,
  * while m_Levels and the profile count from 0. Progress is asked of the profile each time, so a
  * change there needs no rebuild.
+ *
+ * On the model, the tags "LV01", "LV02" and so on place the levels. A level's normal leads away
+ * from the model's origin unless optional tags say otherwise: "LCTR" replaces the origin for the
+ * whole planet, and "LN01", "LN02" and so on each name a point that one level's normal heads for.
  */
 #include "Vorn/Planet.h"
 
@@ -14,6 +18,7 @@
 #include "CF/MetaData.h"
 #include "Entities/Camera.h"
 #include "Entities/EntitiesManager.h"
+#include "Math/Vec3.h"
 #include "System/FourCC.h"
 #include "System/Log.h"
 #include "UI/Widget.h"
@@ -23,6 +28,7 @@
 #include "Vorn/ProfileSaveData.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Vorn
 {
@@ -33,15 +39,89 @@
 // The two widgets whose pointer events every planet handles.
 const char* const PointerWidgets[] = {"/PlanetSystemUI", "/PlanetUI/BG"};
 
-// Only the first four characters name a tag: "LV01" to "LV09", then "LV10" on.
-System::FourCC LevelTag(int n)
+// The optional tag that normals lead away from, in place of the model's origin.
+const char* const CentreTagName = "LCTR";
+
+// Two points closer together than this give no usable direction.
+constexpr float MinDirectionLength = 0.0001f;
+
+// Only the first four characters name a tag, and the prefix takes two of them: "LV01" to "LV09",
+// then "LV10" on.
+System::FourCC NumberedTag(const char* prefix, int n)
 {
     char text[16];
-    std::snprintf(text, sizeof(text), n < 10 ? "LV0%d" : "LV%d", n);
+    std::snprintf(text, sizeof(text), n < 10 ? "%s0%d" : "%s%d", prefix, n);
     // Cuts the text to the four characters of a tag. 7 gives "LV07" and 12 gives "LV12", but 100
     // would be cut to "LV10", the tag of level 10, so numbers must stay below 100.
     text[4] = '\0';
     return System::FourCC(text);
+}
+
+// The tag that places level n; without it there is no such level.
+System::FourCC LevelTag(int n)
+{
+    return NumberedTag("LV", n);
+}
+
+// The optional tag that the normal of level n heads for.
+System::FourCC NormalTag(int n)
+{
+    return NumberedTag("LN", n);
+}
+
+// The position of a tag in the model's space, or no value when the model does not carry the tag.
+std::optional<Math::Vec3> FindTagPosition(New3D::MeshInstance& model, const New3D::LodContainer& container,
+                                          const System::FourCC& tag)
+{
+    if (!container.TagExists(tag))
+        return std::nullopt;
+    return model.GetStaticTagMatrix(tag).GetPosition();
+}
+
+// The unit vector from one point towards another, or no value when they practically coincide.
+std::optional<Math::Vec3> DirectionBetween(const Math::Vec3& from, const Math::Vec3& to)
+{
+    const Math::Vec3 offset = to - from;
+    if (offset.Length() < MinDirectionLength)
+        return std::nullopt;
+    return offset.Normalized();
+}
+
+// The normal of level n, whose tag is at `position`, in the model's space. The level's own normal
+// tag comes first, then the centre tag, then the model's origin. A tag that lies on the level gives
+// no direction, so it is reported and the next source is taken.
+Math::Vec3 ReadLevelNormal(New3D::MeshInstance& model, const New3D::LodContainer& container, int n,
+                           const Math::Vec3& position, const char* planetName)
+{
+    if (const std::optional<Math::Vec3> aim = FindTagPosition(model, container, NormalTag(n)))
+    {
+        if (const std::optional<Math::Vec3> normal = DirectionBetween(position, *aim))
+            return *normal;
+        Tprintf("WARNING> Planet '%s': tag 'LN%02d' lies on its level and gives no normal\n", planetName, n);
+    }
+    if (const std::optional<Math::Vec3> centre =
+            FindTagPosition(model, container, System::FourCC(CentreTagName)))
+    {
+        if (const std::optional<Math::Vec3> normal = DirectionBetween(*centre, position))
+            return *normal;
+        Tprintf("WARNING> Planet '%s': tag '%s' lies on level %d and gives it no normal\n", planetName,
+                CentreTagName, n);
+    }
+    // Straight out of a round planet centred on the model's origin.
+    return position.Normalized();
+}
+
+// A normal tag without a level is most likely a wrong number or follows a gap in the level tags, so
+// it is reported rather than left without effect unnoticed.
+void ReportStrayNormalTags(const New3D::LodContainer& container, int levelCount, int maxLevels,
+                           const char* planetName)
+{
+    for (int n = levelCount + 1; n <= maxLevels; ++n)
+    {
+        if (container.TagExists(NormalTag(n)))
+            Tprintf("WARNING> Planet '%s': tag 'LN%02d' is ignored, the planet has only %d levels\n",
+                    planetName, n, levelCount);
+    }
 }
 
 } // namespace
@@ -168,6 +248,8 @@
 
 Math::Vec3 Planet::LevelWorldNormal(int n) const
 {
+    // The stored normal is a direction in the model's space, so it turns with the planet. The
+    // model's optional tags can set it, so it need not lead away from the planet's centre.
     return GetTransform().TransformVector(m_Levels[n - 1].Normal);
 }
 
@@ -258,9 +340,11 @@
         return;
     int count = 0;
     // Counting stops at the first missing tag: with LV01, LV02 and LV04 on the model the planet
-    // has two levels. Tags must be numbered without gaps.
+    // has two levels. Level tags must be numbered without gaps; normal tags are optional, so any
+    // of the levels may go without one.
     while (count < MaxLevels && container->TagExists(LevelTag(count + 1)))
         ++count;
+    ReportStrayNormalTags(*container, count, MaxLevels, GetName().c_str());
     m_Levels.reserve(static_cast<std::size_t>(count));
     for (int n = 1; n <= count; ++n)
     {
@@ -271,9 +355,8 @@
         level.SelectedMesh = m_SelectedLevelMesh;
         level.FirstMesh = m_FirstLevelMesh;
         level.Position = model->GetStaticTagMatrix(LevelTag(n)).GetPosition();
-        // The normal is the direction from the model's origin to the tag, which points straight
-        // out of a round planet centred there.
-        level.Normal = level.Position.Normalized();
+        // Without optional tags the normal is the direction from the model's origin to the tag.
+        level.Normal = ReadLevelNormal(*model, *container, n, level.Position, GetName().c_str());
         m_Levels.push_back(std::move(level));
     }
 }
